When one device search (USB, serial or virtual) finds several printers with the same description, for example two units of one model, the user sees identical entries and cannot tell which is which. Entries that share a description but have different device URIs should also show the port each one is on. A printer whose description is unique in that search should keep its text as it is today.

ListOf passes each FoundDevice to PAPPL's callback with d.info as the text, d.uri as the URI and the device ID or nullptr. The info string goes through untouched, so whatever FindDevices puts there is what the user reads. FindDevices probably builds it from the make and model for a USB printer, which means two units of one model get the same string. The URIs do differ, but a person choosing from a list of descriptions has no way to match an entry to a printer on the desk.

The place to fix this is ListOf, because it has the whole result of one search in hand, and whether a description is ambiguous depends on the other entries. Always appending the port would be simpler, but it would change the text for the common case of a single printer, where the port is only noise. So I add the port only if another entry has the same info and a different URI. Comparing the URI as well means that an entry does not count as its own rival, and that one URI found twice is not treated as two printers.

For the port text I take what follows "://" in the URI and keep any options after a question mark. Dropping the options would read a little better, but two entries for one serial line at different speeds would then look alike again. Within one scheme, different URIs always give different suffixes this way. ParseDeviceUri could supply a mapTarget instead, but that brings in a failure path just to produce a label. If a URI has no "://", the whole URI is used.

Take two USB printers that both have the info "Label Printer", at usblp:///dev/usb/lp0 and usblp:///dev/usb/lp1. Today the callback gets "Label Printer" twice. With the change it gets "Label Printer (/dev/usb/lp0)" and "Label Printer (/dev/usb/lp1)". If only the first is connected, the callback still gets plain "Label Printer". The URI and device ID arguments are the same in both cases, so picking a driver by device ID is not affected. Anything that uses the info text, such as a suggested printer name, will see the longer form for the ambiguous entries.

ListOf has to keep the result of FindDevices in a variable, since every entry is compared with the full list, and the composed string has to outlive the callback call. The order of entries and the early return when the callback returns true remain. The comparison is quadratic, which does not matter for the handful of printers on one machine. It also covers one kind at a time, so a USB and a virtual printer with equal descriptions are not compared. A test should pin down the pair with equal info, the single printer, and a mix where only the two matching entries gain a port.

@@ -8,8 +8,10 @@
 
 #include <pappl/pappl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/device_uri.h"
 #include "app/discovery.h"
@@ -64,10 +66,29 @@
   return buffer;
 }
 
+// The URI without its scheme: "/dev/usb/lp0" of "usblp:///dev/usb/lp0". Options stay, so that
+// two different URIs of one scheme never give the same text.
+std::string PortOfUri(const std::string& uri) {
+  const size_t separator = uri.find("://");
+  return separator == std::string::npos ? uri : uri.substr(separator + 3);
+}
+
+// What the user reads for d among the printers of one search. Printers that share their info,
+// such as two of one model, are told apart by the port; any other info is shown as found.
+std::string ListedInfo(const FoundDevice& d, const std::vector<FoundDevice>& found) {
+  const bool shared = std::any_of(found.begin(), found.end(), [&d](const FoundDevice& other) {
+    return other.info == d.info && other.uri != d.uri;
+  });
+  if (!shared) return d.info;
+  return d.info + " (" + PortOfUri(d.uri) + ")";
+}
+
 bool ListOf(const char* kind, pappl_device_cb_t cb, void* data) {
-  for (const FoundDevice& d : FindDevices(kind)) {
+  const std::vector<FoundDevice> found = FindDevices(kind);
+  for (const FoundDevice& d : found) {
+    const std::string info = ListedInfo(d, found);
     // A printer without a device ID has none to show or to pick a driver by.
-    if ((cb)(d.info.c_str(), d.uri.c_str(), d.deviceId.empty() ? nullptr : d.deviceId.c_str(), data)) return true;
+    if ((cb)(info.c_str(), d.uri.c_str(), d.deviceId.empty() ? nullptr : d.deviceId.c_str(), data)) return true;
   }
   return false;
 }
